The date label of the file-content window prints the acquisition date and time even when the granule does not give them. A file without a date shows placeholder numbers such as "  -1: 0: 0 ( -1) -1h-1", which look like a fault or a strange date. Please have the label read "date unknown" when the year is not known. When only the month, day, day of the year or time is missing, leave that part out and show the rest. This applies to CERES files, other granules and binned files. Labels with a complete date and time must stay exactly as they are.

daynight_label_text formats year, month, day, dayOfYear, hour and minute straight from GEOMETRY through one fixed pattern, "%4d:%2d:%2d (%3d) %dh%d  ", once for CERES files and once for the rest. Neither call checks whether the values mean anything. The GranuleGeometry record does have values for missing data: the year is -1 when unknown, and month and day are 0 when unknown. The comment for -1 stands beside the year alone, but dayOfYear, hour and minute follow it directly and probably use -1 in the same way. No valid value of theirs is negative in any case.

So for a granule with no date at all, where year, dayOfYear, hour and minute are -1 and month and day are 0, the date part of the label is "  -1: 0: 0 ( -1) -1h-1  ". Someone browsing files has to know the internal conventions to read that as "no date". The new text for the same record is "date unknown  ", after the same satellite and day/night prefix.

The second example is a partly known date: year 2004, dayOfYear 123, 15:05, with month and day at 0. Today the label says "2004: 0: 0 (123) 15h5  ", which gives a month and day that do not exist. With the change it reads "2004 (123) 15h5  ". The facts the file does give are kept, and the invented ones go away.

I build the text in two small helpers in the anonymous namespace, one for the date and one for the time, and both branches of daynight_label_text use the joined result. The alternative is to test for a missing year inside each branch and pick another format string. That repeats the test for CERES and for the other files, and it does not cope with a partial date without many more format strings. With helpers, the two branches differ only in the day/night text and the binned suffix, which are their real differences.

I also consider working out month and day from dayOfYear when only the latter is known. The arithmetic is simple, but a label is the wrong place for it: other readers of GEOMETRY would still find 0 there, and the window would then disagree with them. If that is wanted, it belongs where the date is filled in. The label should report what the record holds.

The rules for each part need some care. The day of the month is shown only when the month is known, because a bare day after the year would be read as a month. A known month without a day gives "2004: 5", which is a sensible reading for that record. dayOfYear is dropped when it is negative, and the time is dropped when either hour or minute is negative, since half a time is of no use. Midnight must survive, so the time test is for below zero and 0h0 still appears. If the year is unknown, month, day and dayOfYear are not shown either, but a known time still follows "date unknown".

The complete case must not move by a single character. The pieces are "%4d", ":%2d", ":%2d", " (%3d)" and " %dh%d", followed by the two trailing blanks that both branches keep. For 2 May 2004 at 15:05 they join into "2004: 5: 2 (123) 15h5  ", as the single pattern gives now. A binned file still gets " (BINNED FORMAT)" appended after the label text, so without a date it ends in "date unknown   (BINNED FORMAT)", with three blanks because the suffix brings its own.

The signature of daynight_label_text does not change, and neither does the order in which set_daynightlabel has to be called. The granule, binned and own-attribute set-ups call clear_modis_widget and then set_daynightlabel, and they need nothing new. What they notice is only the different text for records with missing parts. tests/modis/setup_test.cpp compares the text of daynight_label_text exactly, so that comparison guards the complete form. I still have to check that no existing expectation spells out the -1 or 0 placeholders.

Two comments deserve an update with the behaviour. The one above daynight_label_text describes the padding of a full date and should now say what happens to missing parts. The one above set_daynightlabel says it must run after the date and box are set. It can add that a date that stays unset is labelled as unknown, which tells a maintainer what a wrong call order may look like on screen. Because the new helpers return std::string, I include <string> directly instead of relying on another header for it.

A test should pin down four records: the complete date with its exact text, the fully unknown one, the one with month and day at 0, and a midnight granule whose 0h0 must remain. Running the unknown record once as a CERES file and once as a binned one covers both branches and the suffix. A record with month 5 and day 0 settles the "2004: 5" form, and an unknown year with a known time checks that the time is kept.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/granule_box.h"
@@ -21,20 +22,54 @@
     return gryvane::content_view();
 }
 
+// The date of the label, as "2004: 5: 2 (123)". A part the granule does not give is left out
+// together with its punctuation; without the year the other parts say nothing.
+std::string acquisition_date_text(const GranuleGeometry &g) {
+    if (g.year < 0) return "date unknown";
+    char part[32];
+    std::snprintf(part, sizeof part, "%4d", g.year);
+    std::string date = part;
+    // Month and day are 0 when unknown. A day without its month would read as a month.
+    if (g.month > 0) {
+        std::snprintf(part, sizeof part, ":%2d", g.month);
+        date += part;
+        if (g.day > 0) {
+            std::snprintf(part, sizeof part, ":%2d", g.day);
+            date += part;
+        }
+    }
+    if (g.dayOfYear >= 0) {
+        std::snprintf(part, sizeof part, " (%3d)", g.dayOfYear);
+        date += part;
+    }
+    return date;
+}
+
+// The time of the label with the blank before it, as " 15h5"; empty when the hour or the
+// minute is unknown. Midnight is a time like any other: " 0h0".
+std::string acquisition_time_text(const GranuleGeometry &g) {
+    if (g.hour < 0 || g.minute < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " %dh%d", g.hour, g.minute);
+    return text;
+}
+
 }  // namespace
 
 // Numbers are padded with blanks, not zeros: 2 May 2004 at 15:05 reads "2004: 5: 2 (123) 15h5".
+// Unknown parts are left out: the same granule without month and day reads "2004 (123) 15h5",
+// and one without a year "date unknown", followed by the time if that is known.
 // CERES files have no day or night text in theirs.
 std::string daynight_label_text() {
     const GranuleGeometry &g = GEOMETRY;
     char text[512];
+    const std::string when = acquisition_date_text(g) + acquisition_time_text(g);
     if (is_CERESFORMAT()) {
-        std::snprintf(text, sizeof text, "(%s): %4d:%2d:%2d (%3d) %dh%d  ", SATELLITE, g.year,
-                      g.month, g.day, g.dayOfYear, g.hour, g.minute);
+        std::snprintf(text, sizeof text, "(%s): %s  ", SATELLITE, when.c_str());
         return text;
     }
-    std::snprintf(text, sizeof text, "(%s) (%s): %4d:%2d:%2d (%3d) %dh%d  ", SATELLITE,
-                  g.dayNightText, g.year, g.month, g.day, g.dayOfYear, g.hour, g.minute);
+    std::snprintf(text, sizeof text, "(%s) (%s): %s  ", SATELLITE, g.dayNightText,
+                  when.c_str());
     std::string label = text;
     if (g.gridParams.code == 77) label += " (BINNED FORMAT)";
     return label;
@@ -52,7 +87,8 @@
     return text;
 }
 
-// Reads the date and box from GEOMETRY, so it has to be called after they are set.
+// Reads the date and box from GEOMETRY, so it has to be called after they are set; a date
+// that stays unset there is labelled as unknown.
 void set_daynightlabel() {
     gryvane::FileContentView *v = label_view();
     if (!v) return;
